Reading the server's access log in tests does more work than it should. While `requests(count)` waits, it reads and parses the whole log again every 10 ms, so a long log makes each poll slower. `connections()` and `full_handshakes()` build a complete list of requests just to produce one number, and the benchmark calls both around its measurements. We want the wait to handle each logged line once, and the two counts to work without that list. Results, order and the 5-second limit stay, except that a half-written line should no longer count towards `count`.

The waiting overload `requests(std::size_t count)` calls `requests()` once, then sleeps 10 ms and calls it again until the list is long enough or the 5-second deadline passes. Each of those calls opens access.log, reads it from the first line and parses every line into a new `ApacheRequest`, and the previous list is thrown away. The log grows as a test sends requests, so the cost of one poll follows everything the server has answered, although a poll usually waits for just the last line or two.

`connections()` and `full_handshakes()` have a milder form of the same problem. Each loops over `requests()`, which fills a vector with one element per logged request, and each element holds three strings. The loops look at `request_on_connection` and, in one case, `tls_resumed`, and then the vector is destroyed. The WebDAV benchmark calls both functions before and after what it measures and subtracts the values, so it builds four such lists over a log that keeps growing.

For the wait, I keep one `std::ifstream` open for the whole call and let each pass continue from where the last one stopped. Reaching the end of the file leaves the stream in a failed state, so it needs `clear()` before it can read the lines that have arrived since. I considered keeping the parsed requests as a member of the server object and sharing them between calls. That would need a change to the class, and the functions are const, so it would bring mutable state into them. A stream local to the call removes the repeated work within a wait and leaves nothing to keep consistent afterwards.

Reading on from the end raises one question that reading from the start does not: the end of the file can fall in the middle of a line. `std::getline` then succeeds with the part that is there and sets eofbit, whereas a line ended by its newline leaves eofbit clear. I use that difference. A part without its newline goes into `unfinished`, the next pass appends the rest, and the line is parsed once it is whole. Apache probably writes a line in one piece, so this should be rare, but without it one line could turn into two wrong entries.

This causes the one difference a caller can notice. Suppose `count` is 1 and the log holds a single line whose path is "/dav/a b", cut off after "/dav/a". Today that fragment makes the list long enough, and the caller gets a request with the path "/dav/a". With the new loop the fragment does not count, the wait goes on, and the caller gets "/dav/a b" when the line is complete. If the deadline passes first, the fragment is still parsed and returned last, as a plain read of the log does today.

The saving is easy to work out. Take `count` 3 with two lines logged at the first pass, none new at the second and the third line at the third pass. The present code parses 2, 2 and 3 lines, seven in total; the new loop parses three. A log that cannot be opened at first is tried again on later passes, as now, because the stream is reopened whenever it is not open.

For the counts, I add a small function template that parses the log line by line and hands each request to a callable. `requests()` uses it to fill its list, and the two counts use it to add up directly. They still parse every line, so what they save is the vector and the requests held in it. Log lines marked 0 Initial, 1 Initial and 0 Resumed give two connections and one full handshake both before and after. `requests()` can also move each parsed request into its vector, which is why I include `<utility>`.

A test should pin down that `requests(count)` returns the same entries in the same order as `requests()` once the server is idle, including when the last lines arrive during the wait. It should also check that a `count` that is never reached gives the shorter list after about 5 seconds without an exception. The existing WebDAV test, which waits for seven requests beyond those already logged, already goes through the waiting path.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/loopback.hpp"
 #include "support/process.hpp"
@@ -101,6 +102,16 @@
     // The path comes last and takes the rest of the line, because a decoded path can hold spaces.
     std::getline(in >> std::ws, request.path);
     return request;
+}
+
+// Hands the log's requests to visit one at a time, oldest first, so that counting them needs no
+// list. A log that cannot be opened has none.
+template <typename Visit>
+void for_each_request(const fs::path& log, Visit visit)
+{
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        visit(parse_log_line(line));
 }
 
 }  // namespace
@@ -227,10 +238,9 @@
 std::vector<ApacheRequest> ApacheServer::requests() const
 {
     // The log is read from its start on each call; if it cannot be opened, the result is empty.
-    std::ifstream in(dir_ / "logs" / "access.log");
     std::vector<ApacheRequest> requests;
-    for (std::string line; std::getline(in, line);)
-        requests.push_back(parse_log_line(line));
+    for_each_request(dir_ / "logs" / "access.log",
+                     [&](ApacheRequest request) { requests.push_back(std::move(request)); });
     return requests;
 }
 
@@ -239,11 +249,31 @@
     // A steady clock keeps the limit right when the wall time is changed. On timeout the shorter
     // list is returned without an error, so the caller has to check its size.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<ApacheRequest> logged = requests();
-    while (logged.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const fs::path log = dir_ / "logs" / "access.log";
+    std::ifstream in(log);
+    std::vector<ApacheRequest> logged;
+    std::string unfinished;
+    for (;;) {
+        // Each pass reads on from where the last one stopped. A line still without its newline
+        // ends at the end of the file; it is kept until the rest of it arrives.
+        for (std::string part; std::getline(in, part);) {
+            unfinished += part;
+            if (in.eof())
+                break;
+            logged.push_back(parse_log_line(unfinished));
+            unfinished.clear();
+        }
+        if (logged.size() >= count || std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        logged = requests();
+        // The end of the file left the stream failed, and it reads nothing more until cleared.
+        if (in.is_open())
+            in.clear();
+        else
+            in.open(log);
     }
+    if (!unfinished.empty())
+        logged.push_back(parse_log_line(unfinished));
     return logged;
 }
 
@@ -252,8 +282,9 @@
     std::size_t count = 0;
     // A connection has one request numbered 0, so counting those counts connections. This does not
     // wait for the log; call requests(count) first when the last answer has only just arrived.
-    for (const auto& request : requests())
+    for_each_request(dir_ / "logs" / "access.log", [&](const ApacheRequest& request) {
         count += request.request_on_connection == 0 ? 1 : 0;
+    });
     return count;
 }
 
@@ -262,8 +293,9 @@
     std::size_t count = 0;
     // Looking at first requests alone counts a handshake once. Lines with 0 Initial, 1 Initial and
     // 0 Resumed make two connections and one full handshake.
-    for (const auto& request : requests())
+    for_each_request(dir_ / "logs" / "access.log", [&](const ApacheRequest& request) {
         count += request.request_on_connection == 0 && !request.tls_resumed ? 1 : 0;
+    });
     return count;
 }
 
